Notice changes in the by-uuid folder while the program runs. Today a disk's identity is worked out once and kept until the mount table changes. If the UUID link appears only after the first lookup, the disk stays "0", and backup rows written meanwhile record no disk. A disk that gets a new UUID while mounted likewise keeps its old identity.

When the folder has changed, the next lookup should work identities out again. A disk that already has an identity must keep it if nothing better is found, for example when its link has disappeared.

`IdentityOfLocked` looks up the device key in `g_state.identities` and returns whatever it finds there. If nothing is there, it calls `ComputeIdentity`, stores the result and returns it. The stored result may well be "0", which means that no disk was found, and "0" is then treated exactly like a good identity. The map is emptied in `ResetLocked` and when a changed mount table is read, so nothing that happens in the by-uuid folder has any effect on it.

That matters because the identity comes from two sources, and only one of them is being watched. The mount table says which device holds a path, while the links in the by-uuid folder say which UUID that device has. A link can arrive after the mount, for instance when a file system was made and mounted by hand just before udev handled the event. If the device cannot be read directly either, the first lookup caches "0" and later lookups repeat it.

The wrong answer does not stay in memory. `DriveDiskId` supplies the disk identity that `AddBackupRow` is given, so a row made in that period is stored as belonging to no disk. The opposite case is a mounted file system whose UUID is changed. Its link is renamed, but the old number is still returned until something is mounted or unmounted.

Take a mount line for device 1:3 of type vfat, with an empty links folder at first. The lookup gives "0", assuming the device cannot be probed. Then a link named ABCD-1234 that leads to that device appears. The present code finds the key in the map and returns "0" again. With the change, the folder no longer matches what was noted for the entry, `ComputeIdentity` runs again, and the result is 2882343476, which is 0xABCD1234.

The simplest fix would be to never cache "0". I don't want that, because a device that really cannot be identified would then cost a folder scan and a probing attempt on every lookup, and lookups happen per record in places. It would also leave the changed UUID unsolved. Clearing the whole map when the folder changes is also tempting, but it throws away good identities at the moment when their links may be missing.

So each cached identity remembers the state of the links folder under which it was worked out. `DiskIdentity` holds the id and a `FileStamp`, and `IdentityOfLocked` returns the cached id only if that stamp equals `g_state.linksStamp`. Otherwise it computes again. An identity of "0" is therefore still cached, but only for as long as the folder looks the same, and entries are refreshed one at a time when somebody asks for them.

When the new computation gives "0" and there is an earlier entry, the earlier id is kept. This covers a disk that was pulled out but is still in the mount table: its link is gone and the device cannot be read, yet its paths still belong to the same disk. The kept id is stored with the current stamp, so the failed computation is not repeated until the folder changes again. If the earlier id was itself "0", keeping it changes nothing.

The code already has a way to detect change for the substitute mount table, namely the size and modification time in `fileSize` and `fileMtimeNs`. I need the same two values for the folder, so I turn them into `FileStamp` and use it for both. `StampOf` returns the default stamp, -1 in both fields, when the `stat` call fails. `RefreshLocked` compares against that default to recognise a missing table and then still clears the mounts and identities and sets `loaded` to false. The reload condition is the same as before: same size and same time mean no reload.

A missing links folder is an ordinary state and not an error. With no folder, the stamp is the default one, entries computed then carry it, and they stay valid until the folder appears. Once it does, its stamp differs and the next lookup tries again. The size is worth including for the folder as well, because a second link created within the granularity of the timestamp may still change the size on some file systems. It is no guarantee, since other file systems keep the size constant.

The order of the steps matters. `RefreshLocked` takes the folder's stamp as its first action, before any links are read for an identity. If a link arrives between the stamp and the scan, the scan may already use it, and the next lookup merely computes once more. Taking the stamp after the scan could record a state whose links were never seen, and the stale answer would stick. Putting it at the top also means that the early returns in that function cannot skip it.

The cost is one additional `stat` per refresh, and a new computation per device after the folder changes. I think that is acceptable, since the folder changes only when disks come and go or are relabelled. The choice between the default folder and the substitute one moves into `ByUuidDirLocked`, so that the stamp and the scan in `UuidFromLinksLocked` cannot end up referring to different folders.

A test can use a substitute mount table and a substitute links folder, with a link that leads to a character device such as /dev/null, because the scan accepts those too. It should look up a path before the link exists and expect "0", then create the link without calling either hook and expect the number. Next it should replace the link with one named 1234-5678 and expect 305419896, and finally remove the link and expect 305419896 to remain. As two changes can fall within one timestamp tick, the test should set the folder's modification time explicitly between the steps.

@@ -27,6 +27,21 @@
 const char kProcMountInfo[] = "/proc/self/mountinfo";
 const char kDefaultByUuid[] = "/dev/disk/by-uuid";
 
+// Tells one state of a file or folder from the next; both -1 when it is missing.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && mtimeNs == other.mtimeNs; }
+};
+
+// A disk identity and the state of the by-uuid folder it was worked out under. It is
+// worked out again once the folder has changed.
+struct DiskIdentity {
+    QString id;  // "0" when none was found
+    FileStamp linksStamp;
+};
+
 // The mount table and the disk identities read from it: a guarded cache of the machine
 // itself, and so process-wide (every session sees the same disks). Everything below is
 // guarded by g_mutex.
@@ -35,10 +50,10 @@
     QString byUuidDir;      // empty: /dev/disk/by-uuid
     int procFd = -1;        // open /proc/self/mountinfo, polled for changes
     bool loaded = false;
-    qint64 fileSize = -1;  // substitute file: size and mtime when read
-    qint64 fileMtimeNs = -1;
+    FileStamp fileStamp;   // substitute file: its state when read
+    FileStamp linksStamp;  // by-uuid folder: its state at the last refresh
     std::vector<MountEntry> mounts;
-    std::map<quint64, QString> identities;  // device number -> disk identity
+    std::map<quint64, DiskIdentity> identities;  // device number -> disk identity
 };
 
 std::mutex g_mutex;
@@ -62,14 +77,28 @@
     if (g_state.procFd >= 0) ::close(g_state.procFd);
     g_state.procFd = -1;
     g_state.loaded = false;
-    g_state.fileSize = -1;
-    g_state.fileMtimeNs = -1;
+    g_state.fileStamp = FileStamp();
+    g_state.linksStamp = FileStamp();
     g_state.mounts.clear();
     g_state.identities.clear();
 }
 
-// Brings g_state.mounts up to date with the mount table.
+FileStamp StampOf(const QByteArray& native) {
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) return FileStamp();
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The folder of the UUID links, as bytes.
+QByteArray ByUuidDirLocked() {
+    return g_state.byUuidDir.isEmpty() ? QByteArray(kDefaultByUuid) : EncodePath(g_state.byUuidDir);
+}
+
+// Brings g_state.mounts up to date with the mount table, and g_state.linksStamp with the
+// by-uuid folder.
 void RefreshLocked() {
+    // Taken before any link is read: a link that comes later shows as a change next time.
+    g_state.linksStamp = StampOf(ByUuidDirLocked());
     if (g_state.mountInfoPath.isEmpty()) {
         if (g_state.procFd < 0) {
             g_state.procFd = ::open(kProcMountInfo, O_RDONLY | O_CLOEXEC);
@@ -90,16 +119,15 @@
         g_state.loaded = true;
         return;
     }
-    struct stat st;
     const QByteArray native = EncodePath(g_state.mountInfoPath);
-    if (::stat(native.constData(), &st) != 0) {
+    const FileStamp stamp = StampOf(native);
+    if (stamp == FileStamp()) {
         g_state.mounts.clear();
         g_state.identities.clear();
         g_state.loaded = false;
         return;
     }
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    if (g_state.loaded && st.st_size == g_state.fileSize && mtime == g_state.fileMtimeNs) return;
+    if (g_state.loaded && stamp == g_state.fileStamp) return;
     QByteArray data;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -108,8 +136,7 @@
     }
     g_state.mounts = ParseMountInfo(data);
     g_state.identities.clear();
-    g_state.fileSize = st.st_size;
-    g_state.fileMtimeNs = mtime;
+    g_state.fileStamp = stamp;
     g_state.loaded = true;
 }
 
@@ -150,7 +177,7 @@
 
 // The UUID named by a link in the by-uuid folder that leads to one of the devices.
 QString UuidFromLinksLocked(const std::vector<dev_t>& devs) {
-    const QByteArray dirPath = g_state.byUuidDir.isEmpty() ? QByteArray(kDefaultByUuid) : EncodePath(g_state.byUuidDir);
+    const QByteArray dirPath = ByUuidDirLocked();
     DIR* dir = opendir(dirPath.constData());
     if (!dir) return QString();
     QString uuid;
@@ -235,10 +262,16 @@
     const quint64 key = DevKey(m.major, m.minor);
     // Pseudo file systems (anonymous device, no device source) have no disk.
     if (m.major == 0 && !m.source.startsWith('/')) return QStringLiteral("0");
-    auto it = g_state.identities.find(key);
-    if (it != g_state.identities.end()) return it->second;
+    const auto it = g_state.identities.find(key);
+    const bool seen = it != g_state.identities.end();
+    if (seen && it->second.linksStamp == g_state.linksStamp) return it->second.id;
     QString id = ComputeIdentity(m);
-    g_state.identities[key] = id;
+    // A disk that is still mounted keeps its identity when its link is gone and the
+    // device cannot be read (any more).
+    if (seen && id == QLatin1String("0")) id = it->second.id;
+    DiskIdentity& entry = g_state.identities[key];
+    entry.id = id;
+    entry.linksStamp = g_state.linksStamp;
     return id;
 }
 
